Text whose font becomes a fraction of a pixel high at a small zoom is drawn at the surface's default font size, because its height rounds or truncates to 0 and `SurfaceFont` takes 0 to mean the default. Tiny print therefore turns large when the page is zoomed out. A text object with a nonzero font size should stay as small as the surface can draw it, rotated or not. A font size of 0 should keep giving the default.

`Draw` converts the point size to `pointHeight`, scales it by `zoom` into the double `h`, and turns `h` into an integer font height in two ways. The ordinary font uses `ToDevicePixels(std::round(h))`, and the rotated line uses `std::abs(Truncate(h))`. Either result can be 0 although the font has a real size. In `SurfaceFont` a height of 0 is not a very small font: it asks for the layer's default size. So once the zoom pushes the height low enough, the text jumps from one pixel to the default size instead of staying tiny.

Two examples at 96 pixels per inch show it. A 4-point font gives a `pointHeight` of -5. At zoom 9, `h` is -0.45, which rounds to 0 and selects the default size; with the change the height is -1. A 2-point font gives a `pointHeight` of -3. At zoom 25, `h` is -0.75, so the ordinary font already gets -1, but the rotated line truncates to 0 and gets the default size. With the change the rotated line gets a cell height of 1. The rotated case therefore starts at larger zooms than the ordinary one, since truncation gives 0 for anything below a whole pixel.

I put the rule in one small helper that receives the converted height and the point size. It returns any nonzero height untouched, so text that already has a pixel or more keeps its exact height. It also returns 0 when the point size itself is 0, because asking for the default is then the only sensible reading. Otherwise it returns one pixel, negative for a positive point size, which matches the sign `pointHeight` has and keeps the meaning of a character height. The rotated branch still applies `std::abs`, so it ends up with a positive cell height.

I considered making the rotated branch round as the ordinary one does. That would fix the 2-point example but not heights below half a pixel, and it would change the size of rotated text that draws correctly today: an `h` of -13.5 would go from 13 to 14. Skipping the text when its height is 0 is another option, but then a line that is one pixel high at one zoom would vanish at the next. A floor of one pixel is the smaller change.

Wrapped and clipped text draw with the ordinary font set at the top of `Draw`, so they should benefit without further work, though I still have to check that the layout code copes with a one-pixel font. Tests should record the font given to the surface: -1 for the 4-point example, 1 for the rotated 2-point example, and 0 for a point size of 0 in both branches. One case at zoom 100 should pin that ordinary heights do not move, for example -13 for a 10-point font.

@@ -16,6 +16,14 @@
 // Text boxes round their corner up and move one pixel further, unlike shapes.
 int boxStart(double mm, double scale, int offset) {
   return Truncate(mm * scale + 0.9999) - offset + 1;
+}
+
+// A font height of 0 asks the surface for its default size, so a font whose height a small zoom
+// brings to 0 keeps one pixel instead, negative (a character height) for a positive point size.
+// Only a point size of 0 gives the default.
+int visibleFontHeight(int pixels, int points) {
+  if (pixels != 0 || points == 0) return pixels;
+  return points > 0 ? -1 : 1;
 }
 
 int alignmentFormat(const QString& align, const QString& valign) {
@@ -41,8 +49,9 @@
   const int pointHeight =
       -ToDevicePixels(std::round(double(ffont.size) * canvas.fontPixelsPerInch() / 72));
   const double h = double(pointHeight) * zoom / 100;
-  canvas.setFont(SurfaceFont{ffont.name, ToDevicePixels(std::round(h)), ffont.bold, ffont.italic,
-                             ffont.color, 0});
+  const int fontHeight = visibleFontHeight(ToDevicePixels(std::round(h)), ffont.size);
+  canvas.setFont(
+      SurfaceFont{ffont.name, fontHeight, ffont.bold, ffont.italic, ffont.color, 0});
 
   // The page draw's text allowance bounds both the text read and what its placeholders add.
   const qsizetype source = TKelPage::takeTextAllowance(fst.size());
@@ -62,7 +71,9 @@
   if (FOrientation != 0) {
     // A rotated line has no line breaks; its positive height is the cell height.
     t.remove(u'\r').remove(u'\n');
-    canvas.setFont(SurfaceFont{ffont.name.left(31), std::abs(Truncate(h)), ffont.bold, ffont.italic,
+    // Truncation reaches 0 for any height below a whole pixel, sooner than the rounding above.
+    const int cellHeight = std::abs(visibleFontHeight(Truncate(h), ffont.size));
+    canvas.setFont(SurfaceFont{ffont.name.left(31), cellHeight, ffont.bold, ffont.italic,
                                ffont.color, FOrientation});
   }
   canvas.setBrush(clear);
